The Windows input tests stop at the first effect of a gesture. They do not check that one undo takes back a whole knob drag or ratio click. They do not check that Escape abandons a value or preset name being typed, or that a saved preset can be read and chosen again. A user meets all of these right after the actions already tested, and they depend on real button releases and key presses arriving correctly. Please cover them with the same real pointer and keyboard input, and keep the existing checks.

The tests send a gesture through xdotool and wait for the first visible consequence. The ratio test waits until `kRatio` is 1.0, and the drag test waits until `kDrive` is more than 1.0 above where it started. The read-out test waits for `kInput` to be -6.5, and the save test waits for `mix2.lspreset` to exist. Each is a fair first check, but each stops before the interaction is really over.

The drag shows this best. The commands press the button, move up 40 pixels, move up another 40 pixels and then release. The wait can already succeed after the first move, if that alone raises the value by more than 1.0. If the button release got lost on its way through the X server and the Win32 window, the test would still pass, although the plug-in would think the knob is still held.

The plug-in's own interface gives me a good way to observe the end of a gesture. `Orvalline` records each gesture on a parameter as one step of its history and offers `canUndo` and `undo`. Such a step can probably be recorded only when the gesture ends, so waiting for `canUndo` also waits for the release. One `undo` must then bring the old value back and leave nothing more to undo.

I prefer this to checking mouse capture or the control's internal state. Capture is a detail of the window code, while a single undo step is something the user notices. It also catches a second fault: if the two moves arrived as two separate gestures, one `undo` would restore only the middle value, and `canUndo` would still be true afterwards.

Take a drag that starts with `kDrive` at some value v. Under the present lines, the test is finished once the value exceeds v + 1.0, whatever happens to the release. Under the new lines, it goes on to wait until the history has a step, calls `undo`, expects v again within 1e-6, and expects nothing more to undo. The ratio click gets the same treatment, because a click is a press and a release as well.

I call `undo` directly on the plug-in rather than through a key or a button. The headers I know do not tell me which shortcut or screen position triggers it, and guessing one would make the test fragile. What has to come through the real input path is the gesture, and that still does. The undo only measures what the gesture left behind.

Typing has the same one-sided coverage. The present read-out test types -6.5 and presses Return, and nothing tries Escape. Sending Escape alone and checking that the value is unchanged would be weak, because the value would also be unchanged if the key never arrived and the field simply stayed open. So I send Escape followed by Return in the same command.

With that order, a field that ignored Escape would still be open when Return comes, and it would take the text. In the read-out, `kInput` would become -6.5 instead of keeping its earlier value. In the save-as field, a preset would be written, and `listPresets` would no longer be empty. The temporary folder is fresh for each test, and factory presets are not part of that listing, so an empty list is the right expectation.

These two cases assert that something does not happen, so there is no condition to wait for. I serve the host's messages for a fixed second after the keys and then look. That follows the way the typing tests already pump for 1500 milliseconds. xdotool's exit status is not available to the test, so a fixed period is the practical choice here.

For saving, the existence of the file says little about its content. `readPresetForLoading` reads a preset exactly as loading would, requires a state chunk and gives back the stored name. Checking that this name is "mix2" makes sure the file reads back as a loadable preset under the typed name and does not merely exist. The existing checks on the path and the folder stay as they are.

The natural continuation is choosing the preset again. The new case saves under "mix2", drags the drive knob up, clicks the name box and picks the first menu entry with the keyboard. The preset bar lists the user's presets before the factory's, so the first entry is the one just saved. Before clicking, the case waits for the history step as well as the raised value, so that the drag's button release is over before the next xdotool process starts moving the pointer.

To compare the loaded value I use `movedFromPresetValue`, which the preset code itself uses to decide whether a parameter counts as edited. Exact equality would be stricter than the program's own idea of a restored value. Since the case first requires `kDrive` to have risen by more than 1.0, the wait cannot succeed on a value that simply never changed.

Several steps are now needed in more than one place, so they become fixture members: pointing at a preset bar element, typing at a point, dragging the drive knob, and counting the Down presses to a menu entry. The last one is the loop from the window-scale test, with the same rule of skipping separators and disabled entries. For entry 11, that test sends the same keys as before. The typing helper keeps the half-second sleep, the 50 millisecond delay and the 1500 millisecond pump. It always passes `--`, which the negative number needs and the preset name tolerates.

The fixture also holds a `std::unique_ptr` and gets `<memory>` only through other headers, so I include it directly while I am extending the fixture. The expectation I am least able to prove from the declarations is that both text fields treat Escape as a dismissal. `OnTextEntryCompletion` takes an optional text, which suggests exactly that, but it still has to be confirmed by running the cases under Wine. If one of them fails there, the editor is ignoring a key that users rely on, and that is worth knowing.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,36 @@
         return "mousemove --sync " + std::to_string(point.x) + " " + std::to_string(point.y);
     }
 
+    // The same for the middle of one of the preset bar's elements.
+    std::string pointerTo(const PresetBarControl& bar, PresetBarControl::Region region) const {
+        const IRECT rect = bar.layout().rectOf(region);
+        return pointerTo(rect.MW(), rect.MH());
+    }
+
+    // Clicks where pointer (from pointerTo) says and types into the field that opens there, which
+    // stays open: the caller sends the key that ends the entry.
+    void typeAt(const std::string& pointer, const std::string& text) {
+        xdotool(pointer + " click 1 sleep 0.5 type --delay 50 -- " + text);
+        host_.pump(1500);
+    }
+
+    // Drags the drive knob up by 80 pixels in two moves.
+    void dragDriveKnobUp() {
+        xdotool(pointerTo(171, 263) + " mousedown 1 sleep 0.1 mousemove_relative --sync 0 -40 sleep 0.1 " +
+                "mousemove_relative --sync 0 -40 sleep 0.1 mouseup 1");
+    }
+
+    // "key Down Down ..." from a menu just opened to this item of it: the arrow keys step over the
+    // entries that cannot be chosen.
+    static std::string keysDownTo(const framework::IPopupMenu& menu, int target) {
+        std::string keys = "key";
+        for (int item = 0; item <= target; ++item) {
+            const auto& entry = menu.GetItem(item);
+            if (!entry.separator && entry.enabled) keys += " Down";
+        }
+        return keys;
+    }
+
     bool pumpUntil(const std::function<bool()>& done, int milliseconds = 5000) {
         for (int waited = 0; waited < milliseconds && !done(); waited += 20)
             host_.pump(20);
@@ -93,6 +124,14 @@
     }
 
     double value(int index) const { return plugin_->GetParam(index).value(); }
+
+    // The test's only gesture ended, button release included, as a single step of the history.
+    void expectOneUndoRestores(int index, double before) {
+        ASSERT_TRUE(pumpUntil([&] { return plugin_->canUndo(); }));
+        plugin_->undo();
+        EXPECT_NEAR(value(index), before, 1e-6);
+        EXPECT_FALSE(plugin_->canUndo());
+    }
 
     testsupport::TempFolder temp_{testsupport::TempFolder::UpdateChecks::Off};  // the presets saved
     editorhost::Win32EditorFrame host_{720, 508};
@@ -101,35 +140,73 @@
 };
 
 TEST_F(Win32InputTest, AClickOnARatioButtonSetsTheRatio) {
+    const double before = value(kRatio);
     xdotool(pointerTo(208, 176) + " click 1");  // "8"
     EXPECT_TRUE(pumpUntil([&] { return value(kRatio) == 1.0; })) << value(kRatio);
+    expectOneUndoRestores(kRatio, before);
 }
 
 TEST_F(Win32InputTest, DraggingAKnobUpRaisesItsValue) {
     const double before = value(kDrive);
-    xdotool(pointerTo(171, 263) + " mousedown 1 sleep 0.1 mousemove_relative --sync 0 -40 sleep 0.1 " +
-            "mousemove_relative --sync 0 -40 sleep 0.1 mouseup 1");
+    dragDriveKnobUp();
     EXPECT_TRUE(pumpUntil([&] { return value(kDrive) > before + 1.0; })) << value(kDrive);
+    expectOneUndoRestores(kDrive, before);
 }
 
 TEST_F(Win32InputTest, AValueTypedIntoAReadOutIsTaken) {
-    xdotool(pointerTo(62, 429) + " click 1 sleep 0.5 type --delay 50 -- -6.5");  // the input's read-out
-    host_.pump(1500);
+    typeAt(pointerTo(62, 429), "-6.5");  // the input's read-out
     xdotool("key Return");
     EXPECT_TRUE(pumpUntil([&] { return value(kInput) == -6.5; })) << value(kInput);
 }
 
+TEST_F(Win32InputTest, EscapeInAReadOutKeepsTheValue) {
+    const double before = value(kInput);
+    typeAt(pointerTo(62, 429), "-6.5");
+    // Return would still take the text if Escape had left the field open.
+    xdotool("key Escape Return");
+    host_.pump(1000);
+    EXPECT_EQ(value(kInput), before);
+}
+
 TEST_F(Win32InputTest, SaveAsSavesUnderTheTypedNameInTheUsersPresetsFolder) {
     auto* bar = find<PresetBarControl>();
     ASSERT_NE(bar, nullptr);
-    const IRECT saveAs = bar->layout().rectOf(PresetBarControl::SaveAs);
-    xdotool(pointerTo(saveAs.MW(), saveAs.MH()) + " click 1 sleep 0.5 type --delay 50 mix2");
-    host_.pump(1500);
+    typeAt(pointerTo(*bar, PresetBarControl::SaveAs), "mix2");
     xdotool("key Return");
     const std::filesystem::path saved = presets::presetsFolder() / "mix2.lspreset";
     EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(saved); })) << saved;
     // The user's local application data, which the temporary folder stands in for.
     EXPECT_EQ(saved, platform::localAppDataFolder() / "Orvalline" / "Presets" / "mix2.lspreset");
+    std::string error;
+    const auto preset = presets::readPresetForLoading(saved, error);
+    ASSERT_TRUE(preset.has_value()) << error;
+    EXPECT_EQ(preset->name, "mix2");
+}
+
+TEST_F(Win32InputTest, EscapeInTheSaveAsFieldSavesNothing) {
+    auto* bar = find<PresetBarControl>();
+    ASSERT_NE(bar, nullptr);
+    typeAt(pointerTo(*bar, PresetBarControl::SaveAs), "mix2");
+    xdotool("key Escape Return");
+    host_.pump(1000);
+    EXPECT_TRUE(presets::listPresets().empty());
+}
+
+TEST_F(Win32InputTest, ASavedPresetChosenInTheNameBoxBringsItsValueBack) {
+    auto* bar = find<PresetBarControl>();
+    ASSERT_NE(bar, nullptr);
+    const double before = value(kDrive);
+    typeAt(pointerTo(*bar, PresetBarControl::SaveAs), "mix2");
+    xdotool("key Return");
+    ASSERT_TRUE(pumpUntil([] { return std::filesystem::exists(presets::presetsFolder() / "mix2.lspreset"); }));
+    dragDriveKnobUp();
+    // The history has its step once the button is up again.
+    ASSERT_TRUE(pumpUntil([&] { return value(kDrive) > before + 1.0 && plugin_->canUndo(); })) << value(kDrive);
+    xdotool(pointerTo(*bar, PresetBarControl::NameBox) + " click 1");
+    ASSERT_TRUE(pumpUntil([&] { return bar->presetMenu().NItems() > 0; }));
+    host_.pump(300);
+    xdotool(keysDownTo(bar->presetMenu(), 0) + " Return");  // the user's presets come first
+    EXPECT_TRUE(pumpUntil([&] { return !presets::movedFromPresetValue(value(kDrive), before); })) << value(kDrive);
 }
 
 TEST_F(Win32InputTest, TheMenusScaleItemResizesTheWindowThroughTheHost) {
@@ -137,17 +214,10 @@
     auto* menu = find<SettingsMenuControl>();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(menu, nullptr);
-    const IRECT button = bar->layout().rectOf(PresetBarControl::Menu);
-    xdotool(pointerTo(button.MW(), button.MH()) + " click 1");
+    xdotool(pointerTo(*bar, PresetBarControl::Menu) + " click 1");
     ASSERT_TRUE(pumpUntil([&] { return menu->menu().NItems() > 11; }));
     host_.pump(300);
-    // The arrow keys step over the entries that cannot be chosen, down to "Window 1.5x".
-    std::string keys = "key";
-    for (int item = 0; item <= 11; ++item) {
-        const auto& entry = menu->menu().GetItem(item);
-        if (!entry.separator && entry.enabled) keys += " Down";
-    }
-    xdotool(keys + " Return");
+    xdotool(keysDownTo(menu->menu(), 11) + " Return");  // "Window 1.5x"
     ASSERT_TRUE(pumpUntil([&] { return !host_.resizeRequests.empty(); }));
     EXPECT_EQ(host_.resizeRequests.back().getWidth(), 1080);
     EXPECT_EQ(host_.resizeRequests.back().getHeight(), 762);
